The CreatedPairing test says in its name that every member is required, but its only row for an object with a missing member leaves out `expires_at`. Its only short array has four elements. If another member stopped being required, the test would still pass. The ClaimedPairing test likewise has no row without `harness`, and it cuts a member out of its JSON by a hand-counted length. Please make both tests cover each missing member and each short array length, with null refused for the interval and the token, and make a mismatched member text fail clearly.

The test name TheIntervalIsAWholeU64AndEveryMemberIsRequired promises two things, and the second one is mostly unchecked. In the object form, the table has one row with a member missing. It leaves out `expires_at` and expects "error: missing field `expires_at`*". `pairing_id`, `code`, `device_secret` and `poll_interval_seconds` have no such row, so the name claims more than the rows establish.

A concrete slip shows the cost. Suppose `code` were described as a member that takes a default when it is absent. The complete objects would still round-trip, and the object without `expires_at` would still fail for `expires_at`. The array of four elements would still fail with "invalid length 4", because the element it lacks is the interval. The whole table would pass, although an answer without a code for the operator would now be accepted.

The array form has the same gap. The present short row stops after four elements, so it says something about the fifth element only. The record reader settles the members that a short array leaves out one after the other, and it reports the position of the first one that may not be absent. An array of each shorter length therefore pins one further member, and lengths 3, 2, 1 and 0 complete the set beside the present length 4.

The ClaimedPairing table has a smaller version of the problem. It already has a row without `token`, and a one-element array that also lacks the token. A missing `harness` is covered in neither form. An object holding just the token and an empty array close that gap. An empty object is worth a row in both tables, because it fixes which member is named when several are missing: the first in declaration order, so `pairing_id` in one table and `harness` in the other.

The rows need a way to take one member out of a valid object. The present code does this once, for `created_by`, with `find` and the literal length 19. That count is right today, but nothing ties it to the text. If the value grew by one character in both places and the 19 stayed, a comma would be left behind and the row would fail for its syntax. If the spelling changed in `harness` alone, `find` would return `npos`, and `erase` would throw `std::out_of_range` with no hint of which text is wrong.

I could write out four more JSON objects by hand, as the present `expires_at` row does. Each would repeat four members to show that one is absent, and a reader would have to compare them to see which. The file already builds its rows around the part that varies, so a small helper named `without` fits better. It takes the object and the member's text, and it erases exactly `member.size()` characters, so there is no length left to count.

The comma needs a rule. For every member but the last, the comma after it goes too; for the last one, it has to be the comma before it. I leave this to the row, which passes the comma as part of the member text, because guessing it in the helper would mean parsing JSON in a test. `without(created("5"), R"("code":"K7-QX",)")` gives an object in which `device_secret` directly follows `pairing_id`, and the expected result is "error: missing field `code`*". For the interval, the row passes `,"poll_interval_seconds":5`, so the object ends right after `expires_at`.

When the member text does not occur, the helper must not return the whole object quietly. The row would still fail, since a complete object is read successfully, but the message would point at the reader and not at the fixture. So the helper calls `ADD_FAILURE()` with the member and the object, and then returns the text unchanged. This matters in practice because `created` spells the UUID in upper case and the offset as `+00:00`, and a row has to match that spelling exactly. I say so in the comment on `created`.

A required member should also not accept null in place of a value. For the interval I expect "error: invalid type: null, expected u64*", which follows the wording of the row that passes the string "5". For the token I expect just "error: invalid type: null*", as the present row for a null harness does, because the rest of that text belongs to the string reader and is not what this table is about. I do not add null rows for the other string members, since the missing-member rows already speak for them.

The hand-written `expires_at` row becomes one of the five built rows. It still checks that the same member is reported, now on an object with the upper-case UUID, which should make no difference to a missing field. The `created_by` row keeps its input and its expectation; only the way its text is made changes. The expectations keep their trailing `*`, so the line and column at the end of each message stay outside these tables as before.

The remaining changes are small. The file comment describes the helpers, so it should mention the new one. The file uses `std::string_view` in its own signatures and will use it once more, so it should include `<string_view>` directly. None of this touches the readers: each new row describes what the record descriptions already demand, and the tests should pass with the program as it stands.

@@ -3,11 +3,13 @@
  * exact bodies. A row pairs an input with the text expected after writing back what was read, or
  * with the start of an error message. The table and the reader under test then go together to
  * check_direct_cases. The helpers created and written_created build both sides of a row around one
- * interval, so a row shows just the part that varies.
+ * interval, so a row shows just the part that varies. The helper without takes one member out of an
+ * object, so a row for a missing member names that member and nothing else.
  */
 #include "records/pairing.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "records/direct_cases.hpp"
 
@@ -18,7 +20,8 @@
 
 // The upper-case UUID and the `+00:00` offset differ on purpose from written_created, so a passing
 // row also proves that both are normalised. The interval is pasted in raw: a JSON string must
-// bring its own quotes. Extra members in `rest` must begin with a comma.
+// bring its own quotes. Extra members in `rest` must begin with a comma. A row that takes a member
+// out of this text must spell the member exactly as it stands here.
 std::string created(std::string_view interval, std::string_view rest = "") {
   return std::string(R"({"pairing_id":"67E55044-10B1-426F-9247-BB680E5FE0C8","code":"K7-QX",)"
                      R"("device_secret":"ds_1","expires_at":"2026-01-02T03:19:05+00:00",)"
@@ -31,6 +34,20 @@
                      R"("device_secret":"ds_1","expires_at":"2026-01-02T03:19:05Z",)"
                      R"("poll_interval_seconds":)") +
          std::string(interval) + "}";
+}
+
+// Takes one member out of the text of an object. `member` is spelled as in the object and brings
+// one comma along: the comma after it, or the comma before it when it is the last member. What
+// remains is then valid JSON, so a row fails for the missing member and not for its syntax. A
+// member that does not occur is reported here, where the wrong text can be named.
+std::string without(std::string object, std::string_view member) {
+  const auto at = object.find(member);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << member << " is not in " << object;
+    return object;
+  }
+  object.erase(at, member.size());
+  return object;
 }
 
 TEST(CreatedPairing, TheIntervalIsAWholeU64AndEveryMemberIsRequired) {
@@ -50,13 +67,31 @@
       {created("18446744073709551616"), "error: invalid type: floating point*"},
       {created(R"("5")"), R"(error: invalid type: string "5", expected u64*)"},
       {created("5") + " {}", "error: trailing characters*"},
-      {R"({"pairing_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","code":"K7-QX",)"
-       R"("device_secret":"ds_1","poll_interval_seconds":5})",
+      // One row for each member, in declaration order. When several are missing, the first of them
+      // is named. Null does not stand in for a value.
+      {without(created("5"), R"("pairing_id":"67E55044-10B1-426F-9247-BB680E5FE0C8",)"),
+       "error: missing field `pairing_id`*"},
+      {without(created("5"), R"("code":"K7-QX",)"), "error: missing field `code`*"},
+      {without(created("5"), R"("device_secret":"ds_1",)"),
+       "error: missing field `device_secret`*"},
+      {without(created("5"), R"("expires_at":"2026-01-02T03:19:05+00:00",)"),
        "error: missing field `expires_at`*"},
+      {without(created("5"), R"(,"poll_interval_seconds":5)"),
+       "error: missing field `poll_interval_seconds`*"},
+      {"{}", "error: missing field `pairing_id`*"},
+      {created("null"), "error: invalid type: null, expected u64*"},
+      // The array form: each shorter length ends at another required member.
       {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","K7-QX","ds_1","2026-01-02T03:19:05Z",5])",
        written_created("5")},
       {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","K7-QX","ds_1","2026-01-02T03:19:05Z"])",
        "error: invalid length 4, expected struct CreatedPairing with 5 elements*"},
+      {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","K7-QX","ds_1"])",
+       "error: invalid length 3, expected struct CreatedPairing with 5 elements*"},
+      {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","K7-QX"])",
+       "error: invalid length 2, expected struct CreatedPairing with 5 elements*"},
+      {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8"])",
+       "error: invalid length 1, expected struct CreatedPairing with 5 elements*"},
+      {"[]", "error: invalid length 0, expected struct CreatedPairing with 5 elements*"},
   };
   testing::check_direct_cases(cases, read_created_pairing);
 }
@@ -72,10 +107,7 @@
   EXPECT_EQ(claimed->token, "tshk_1");
   EXPECT_EQ(claimed->harness.id.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
 
-  // `"created_by":"ada",` is 19 characters with its comma. Erasing the comma too keeps the object
-  // valid JSON, so the row fails for the missing member and not for its syntax.
-  std::string without_creator = harness;
-  without_creator.erase(without_creator.find(R"("created_by":"ada",)"), 19);
+  const std::string without_creator = without(harness, R"("created_by":"ada",)");
   const Case cases[] = {
       {R"({"harness":)" + without_creator + R"(,"token":"tshk_1"})",
        "error: missing field `created_by`*"},
@@ -83,6 +115,10 @@
       {R"({"harness":null,"token":"tshk_1"})", "error: invalid type: null*"},
       {"[" + harness + "]",
        "error: invalid length 1, expected struct ClaimedPairing with 2 elements*"},
+      {"[]", "error: invalid length 0, expected struct ClaimedPairing with 2 elements*"},
+      {R"({"token":"tshk_1"})", "error: missing field `harness`*"},
+      {"{}", "error: missing field `harness`*"},
+      {R"({"harness":)" + harness + R"(,"token":null})", "error: invalid type: null*"},
   };
   testing::check_direct_cases(cases, read_claimed_pairing);
 }
